When a point comparison fails in the special-case tests or the random OpenSSL multiplication tests, the message is of little use. Points appear as flat lists of decimal words that GoogleTest cuts after 32 elements, so on P-521 a wrong Z row does not show. A failed infinity check reports only false, a refused affine conversion does not show its input, and a random round does not give its scalars. Failures there should show the coordinates in full in hexadecimal, say which ones differ, and give the round's scalars, so that a fault can be diagnosed from the log. What is checked must stay the same.

The point tests hold their values in `Words`, a vector of 32-bit words, and compare whole points with `EXPECT_EQ`. As a pass/fail check that is right, because it covers every word of every row. The weakness lies in what a failure prints. GoogleTest formats the vector as a generic container, so the reader gets decimal words, least significant first, with no sign of where X ends and Y begins.

The worse part is that GoogleTest stops after 32 elements of a container and writes an ellipsis. A Jacobian point has 3 * W words, which is 24 on P-256, 36 on P-384 and 51 on P-521. On P-384 the last four words of Z are therefore missing, and on P-521 the whole Z row is, since it starts at index 34. Even an affine point on P-521 has 34 words and loses the top two words of Y.

Take the check that multiplying by `one` gives back `Sj`, on P-521. `Sj` has Z = 1. Suppose a fault in the library returned the same X and Y with Z = 3. Today the two printed lists are identical, 32 equal numbers and an ellipsis each, although the assertion says they are unequal. With the new comparison the message reads that `R` differs from `Sj` in Z, and the rows underneath show Z = 0x3 for the result and Z = 0x1 for the expected point.

The infinity check has a similar problem. `at_infinity` returns a plain `bool`, so a failing `EXPECT_TRUE(T::at_infinity(R))` can only say that the value was false where true was expected. The coordinates that would explain it are thrown away inside the helper. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it just as before and adds the attached text. A result with Z = 0x5 then reports that Z is not 0 and lists X, Y and Z. The calls that use it need no change, and the condition is still the same `std::all_of` over the words from 2 * W on.

The `affine` helper expects `affinify` to return 0 and hands back the row regardless. When the input has Z = 0, the code is -917, and the comparison that follows usually fails too, against a row of zeros. The failure location is inside the helper, so several calls in one test look alike. Streaming the Jacobian input into that expectation shows at once which value was refused. I keep it an `EXPECT`, because the function returns a value and the comment above it describes exactly this behaviour.

For the comparisons themselves I want one formatter in the fixture, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with the values, so the message can still name `R` or `T::infinity()` as `EXPECT_EQ` does. Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but it would leave the cut decimal lists in place and repeat the formatting at each site. The arguments would also have to be spelled twice, which for `T::affine(R)` means a second conversion.

Teaching GoogleTest to print `Words` differently does not work well either. `Words` is only an alias for a standard vector, so a custom printer would need a wrapper type, and every value obtained from `words_of` would have to be converted. A vector also does not know its row width, whereas the fixture has W for the curve under test. That makes the fixture the natural home for the formatting.

The formatter starts from `got == want` on the full vectors, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that fails does it look at the rows one by one and list the letters of those that differ. It then prints both points completely, because a matching X next to a wrong Y is itself a clue, for example to a sign error. Hexadecimal through `mpz_of` gives one number per coordinate, which is also the form in which the curve's constants are usually written.

The row count comes from the vector's size divided by W, so the same printing serves affine points with two rows and Jacobian points with three. The row-by-row loop is bounded by the shorter of the two vectors. If someone compares an affine point with a Jacobian one by mistake, the check still fails and nothing reads past the end of either. The prefilled buffer `A`, which shows that a refused `affinify` writes nothing, has two rows of W words as well, so it can go through the same comparison. An unwanted write then shows in the row it touched.

The random multiplications need one more thing. Each of the three rounds draws `d0`, `d1` and `q`, and a failure today mentions only the expression `T::multiple(d0)` or `T::multiple((d0 + d1 * q) % n)`, without any values or the round number. I put a `SCOPED_TRACE` directly after the draw. A trace reaches every failure raised while it is in scope, including the fatal `ASSERT_EQ` on the return codes and the expectation inside `affine`, which a message streamed onto a single comparison would not. These scalars are test inputs, so printing them does no harm.

The assertions on return codes stay as they are, since their messages already show the two integers involved. No expected value changes, the order of the calls into the library stays as it is, and each comparison still evaluates its arguments once. `EXPECT_PRED_FORMAT2` is also non-fatal, like the `EXPECT_EQ` it takes over from, so a test continues past a mismatch just as it does now.

I do not plan a separate test for the formatter, because its decision is the vector equality itself and the passing suites exercise it on all three curves. What deserves a check by hand is the failing side: temporarily expecting a wrong point on P-521 should give a message that contains all three rows and names the right letters. Doing the same in the random test should show the round and its scalars below the mismatch.

@@ -38,7 +38,7 @@
     Words r(2 * W);
     // affinify returns -917 for a point at infinity; the EXPECT records that failure but the row
     // is still returned.
-    EXPECT_EQ(C::affinify(jac.data(), r.data()), 0);
+    EXPECT_EQ(C::affinify(jac.data(), r.data()), 0) << "for the Jacobian point" << rows(jac);
     return r;
   }
   // The one infinity form the point functions write: X and Y rows holding 1 in their first word
@@ -49,8 +49,37 @@
     return r;
   }
   // Only the Z row is checked, for results whose X and Y rows need not be the canonical ones.
-  static bool at_infinity(const Words &jac) {
-    return std::all_of(jac.begin() + 2 * W, jac.end(), [](std::uint32_t v) { return v == 0; });
+  static ::testing::AssertionResult at_infinity(const Words &jac) {
+    if (std::all_of(jac.begin() + 2 * W, jac.end(), [](std::uint32_t v) { return v == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Z is not 0:" << rows(jac);
+  }
+  // The rows of an affine or Jacobian point for a failure message, one line each in hexadecimal.
+  // GoogleTest itself prints the words in decimal and stops after 32 of them, while a Jacobian
+  // point on P-521 has 51, the last 17 being its Z row.
+  static std::string rows(const Words &point) {
+    std::string s;
+    for (std::size_t r = 0; r < point.size() / W; ++r) {
+      s += "\n    ";
+      s += "XYZ"[r];
+      s += " = 0x" + mpz_of(point.data() + r * W, W).get_str(16);
+    }
+    return s;
+  }
+  // The EXPECT_PRED_FORMAT2 formatter for the equality of two points: a failure names the rows
+  // that differ and then writes out both points in full.
+  static ::testing::AssertionResult same_point(const char *got_expr, const char *want_expr, const Words &got,
+                                               const Words &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << " in";
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()) / W; ++r) {
+      if (!std::equal(got.begin() + r * W, got.begin() + (r + 1) * W, want.begin() + r * W)) {
+        failure << ' ' << "XYZ"[r];
+      }
+    }
+    return failure << "\n  got:" << rows(got) << "\n  want:" << rows(want);
   }
   static Words negate(const Words &affine) {
     Words r = affine;
@@ -81,20 +110,20 @@
   // copy it.
   inf_in[0] = 5, inf_in[W] = 7;
   ASSERT_EQ(C::dbl(inf_in.data(), R.data()), 0);
-  EXPECT_EQ(R, T::infinity());
+  EXPECT_PRED_FORMAT2(T::same_point, R, T::infinity());
   // A is prefilled so the check can show that a refused affinify writes nothing.
   Words A(2 * W, 0x11);
   EXPECT_EQ(C::affinify(T::infinity().data(), A.data()), -917);
-  EXPECT_EQ(A, Words(2 * W, 0x11));
+  EXPECT_PRED_FORMAT2(T::same_point, A, Words(2 * W, 0x11));
 
   // add does not double equal inputs: like the Python add, it writes an all-zero row, which
   // Equalzero_Projective_Point_UInt recognises.
   ASSERT_EQ(C::add(Sj.data(), Sj.data(), R.data()), 0);
-  EXPECT_EQ(R, Words(3 * W, 0));  // the equal-points signal
+  EXPECT_PRED_FORMAT2(T::same_point, R, Words(3 * W, 0));  // the equal-points signal
   // S + (-S) leaves the X difference zero but the Y difference nonzero, which gives infinity
   // instead of the equal-points signal.
   ASSERT_EQ(C::add(Sj.data(), negSj.data(), R.data()), 0);
-  EXPECT_EQ(R, T::infinity());
+  EXPECT_PRED_FORMAT2(T::same_point, R, T::infinity());
   EXPECT_EQ(Equalzero_Projective_Point_UInt(Words(3 * W, 0).data(), W), 1);
 
   // Full addition doubles S + S, also in place, and handles infinity.
@@ -102,13 +131,13 @@
   // The inputs and the output share one buffer, so full_add must read both inputs before it
   // writes.
   ASSERT_EQ(C::full_add(inplace.data(), inplace.data(), inplace.data()), 0);
-  EXPECT_EQ(T::affine(inplace), S2);
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(inplace), S2);
   ASSERT_EQ(C::full_add(Sj.data(), negSj.data(), R.data()), 0);
   EXPECT_TRUE(T::at_infinity(R));
   ASSERT_EQ(C::full_add(T::infinity().data(), Sj.data(), R.data()), 0);
-  EXPECT_EQ(R, Sj);
+  EXPECT_PRED_FORMAT2(T::same_point, R, Sj);
   ASSERT_EQ(C::full_add(Sj.data(), T::infinity().data(), R.data()), 0);
-  EXPECT_EQ(R, Sj);
+  EXPECT_PRED_FORMAT2(T::same_point, R, Sj);
   ASSERT_EQ(C::full_sub(Sj.data(), Sj.data(), R.data()), 0);
   EXPECT_TRUE(T::at_infinity(R));
 
@@ -116,11 +145,11 @@
   const Words zero(W, 0), one = words_of(1, W), two = words_of(2, W), n = words_of(et::N<C>(), W);
   Words Sm = Sj;
   ASSERT_EQ(C::mult(zero.data(), Sm.data(), R.data()), 0);
-  EXPECT_EQ(R, T::infinity());
+  EXPECT_PRED_FORMAT2(T::same_point, R, T::infinity());
   ASSERT_EQ(C::mult(one.data(), Sm.data(), R.data()), 0);
-  EXPECT_EQ(R, Sj);
+  EXPECT_PRED_FORMAT2(T::same_point, R, Sj);
   ASSERT_EQ(C::mult(two.data(), Sm.data(), R.data()), 0);
-  EXPECT_EQ(T::affine(R), S2);
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(R), S2);
   ASSERT_EQ(C::mult(n.data(), Sm.data(), R.data()), 0);
   EXPECT_TRUE(T::at_infinity(R));
   const Words p = words_of(et::P<C>(), W), pm1 = words_of(et::P<C>() - 1, W);
@@ -128,7 +157,7 @@
   // 1)·12345 reduced mod n.
   EXPECT_EQ(C::mult(p.data(), Sm.data(), R.data()), -918);
   ASSERT_EQ(C::mult(pm1.data(), Sm.data(), R.data()), 0);
-  EXPECT_EQ(T::affine(R), T::multiple((et::P<C>() - 1) * 12345 % et::N<C>()));
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(R), T::multiple((et::P<C>() - 1) * 12345 % et::N<C>()));
 
   // A point with Z != 1 is made affine in place first.
   Words Sz(3 * W);
@@ -138,8 +167,8 @@
   ASSERT_NE(mpz_of(Sz.data() + 2 * W, W), 1);
   const Words three = words_of(3, W);
   ASSERT_EQ(C::mult(three.data(), Sz.data(), R.data()), 0);
-  EXPECT_EQ(Sz, T::jacobian(S2));
-  EXPECT_EQ(T::affine(R), T::multiple(6 * 12345));
+  EXPECT_PRED_FORMAT2(T::same_point, Sz, T::jacobian(S2));
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(R), T::multiple(6 * 12345));
 
   // Twin multiplication.
   const Words Tj = T::jacobian(T::multiple(777)), d = words_of(mpz_class("123456789abcdef0123456789", 16), W);
@@ -148,9 +177,11 @@
   ASSERT_EQ(C::twin(zero.data(), Sj.data(), zero.data(), Tj.data(), R.data()), 0);
   EXPECT_TRUE(T::at_infinity(R));
   ASSERT_EQ(C::twin(d.data(), Sj.data(), zero.data(), Tj.data(), R.data()), 0);
-  EXPECT_EQ(T::affine(R), T::multiple(mpz_class("123456789abcdef0123456789", 16) * 12345 % et::N<C>()));
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(R),
+                      T::multiple(mpz_class("123456789abcdef0123456789", 16) * 12345 % et::N<C>()));
   ASSERT_EQ(C::twin(d.data(), Sj.data(), d.data(), Sj.data(), R.data()), 0);
-  EXPECT_EQ(T::affine(R), T::multiple(2 * mpz_class("123456789abcdef0123456789", 16) * 12345 % et::N<C>()));
+  EXPECT_PRED_FORMAT2(T::same_point, T::affine(R),
+                      T::multiple(2 * mpz_class("123456789abcdef0123456789", 16) * 12345 % et::N<C>()));
   EXPECT_EQ(C::twin(p.data(), Sj.data(), d.data(), Tj.data(), R.data()), -918);
   EXPECT_EQ(C::twin(d.data(), Sj.data(), p.data(), Tj.data(), R.data()), -918);
 }
@@ -176,14 +207,17 @@
   const Words G(C::G(), C::G() + 2 * W);
   for (int i = 0; i < 3; ++i) {
     const mpz_class d0 = et::random_below(rng, n), d1 = et::random_below(rng, n), q = et::random_below(rng, n);
+    // The trace is added to any failure of this round, also to one raised inside a fixture helper.
+    SCOPED_TRACE("round " + std::to_string(i) + ": d0 = 0x" + d0.get_str(16) + ", d1 = 0x" + d1.get_str(16) +
+                 ", q = 0x" + q.get_str(16));
     // With Q = q·G, the twin result d0·G + d1·Q is (d0 + d1·q)·G, so a single OpenSSL multiple
     // checks it.
     Words Gj = T::jacobian(G), Qj = T::jacobian(T::multiple(q)), R(3 * W);
     const Words w0 = words_of(d0, W), w1 = words_of(d1, W);
     ASSERT_EQ(C::mult(w0.data(), Gj.data(), R.data()), 0);
-    EXPECT_EQ(T::affine(R), T::multiple(d0));
+    EXPECT_PRED_FORMAT2(T::same_point, T::affine(R), T::multiple(d0));
     ASSERT_EQ(C::twin(w0.data(), Gj.data(), w1.data(), Qj.data(), R.data()), 0);
-    EXPECT_EQ(T::affine(R), T::multiple((d0 + d1 * q) % n));
+    EXPECT_PRED_FORMAT2(T::same_point, T::affine(R), T::multiple((d0 + d1 * q) % n));
   }
 }
 
